The level table checks say too little, or the wrong thing, when they fail. A knowing rule change also fails the kept-scene and 0.1 s frame checks of the six pinned levels, although scene reuse and frame length still make no difference. When a packaged level does play differently in 0.1 s frames, the failure gives one number for fifty levels and does not say which level it was. Those failures should appear only when the games really differ, and should give the level and both games' figures. A pinned level that fails to load should be named too. The pinned numbers must stay as they are.

The first test plays two games of each of six levels in three ways: on separate scenes, on a kept scene, and on a kept scene in frames of 0.1 s. LevelDigest folds each pair of games into one uint64_t, and all three numbers are compared with c.digest. The second test folds one game of each of fifty levels into a single number, once per frame step, and compares both numbers with the same pinned value.

The fault is in what the comparisons are made against. The first check asks whether the rules have changed, so c.digest is the right thing to hold it to. The other two ask whether scene reuse or frame length changes a game, and that is a question about two runs of the present program. Holding them to c.digest mixes the two questions, so any rule change makes them fail with a message that blames the kept scene or the frames.

Take level 7, pinned at 17430575645760756598, and suppose a rule change raises the score of its first game equally in all three runs. Under the present lines d differs from the pin, and the two LevelDigest calls return the same new number and differ from it too. That gives three failures, of which "level 7 on a kept scene" and "level 7 in frames of 0.1 s" point at things that still work. When the runs are compared with each other, only the pinned check fails, and it still prints the new digest to copy.

The second test has the opposite trouble. Suppose only level 33 ends with one move fewer left when played in 0.1 s frames. Today the pass for that step reports "frames of 0.1 s: digest" and a number. Nothing in it points to level 33, and a hash cannot be turned back into figures. If each level's two games are compared directly, the failure names level 33 and shows both sets of eight figures, which differ in the fifth.

So I want the figures themselves to be the value that the helpers return, with the digest computed from them only where a pin is checked. A std::array of eight int64_t suits this, because it compares with == and GoogleTest prints it as a container, as it does a std::vector of them. The order has to remain won, stuck, score, movesMade, limitLeft, emptyCells, regenerations, chocolateSpreads, since Mix depends on order and the pinned values rest on it. The starting value 1469598103934665603 stays for the same reason.

I could instead keep the digests and only print more in the messages. That would leave the false failures after a rule change, and the fifty-level number would still hide the level. Pinning a digest per level and per frame step would locate a difference, but it would add a hundred numbers to maintain, and they still would not show which figure moved.

In the first test I compare the kept-scene games with the separate-scene games, and the 0.1 s games with the kept-scene games at the default step. Each comparison then varies one thing, so a broken kept scene is not also reported as a frame problem unless the frames matter as well. Nothing is loosened by this. If the separate-scene games match the pin and the other runs equal them, every run matches the pin, and comparing figures is at least as strict as comparing their hash. The same argument covers the second test, where only the default-step games need folding.

Two details change along the way. A load failure in LevelDigest currently prints r.error alone, while the fifty-level test puts the level in front of it. One shared helper for playing a game gives both tests the message with the level. The second test will also play a level's two games one after the other, where it now finishes all fifty levels at one step before starting the next. These calls pass no session, so each game has a scene of its own, and the present 0.1 s pass already runs after fifty other games and must give the same number. The order should therefore not matter.

What these tests have to pin down is unchanged: the six level digests, the fifty-level digest, and the equality of games across scene reuse and frame step. LevelBot.h states that a step of 0.2 plays every packaged level exactly as 0.1 does, and that a game on a reused scene plays as it would on its own, so the direct comparisons ask for nothing beyond that. The number of games played stays the same as well: six for each pinned level and two for each packaged one.

@@ -4,7 +4,9 @@
 // work, effects, drawing) must keep these numbers; a rule change updates them knowingly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "levels/LevelBot.h"
 
@@ -15,10 +17,12 @@
   return h;
 }
 
-uint64_t MixGame(uint64_t h, const LevelCheck::GameResult& r) {
-  for (int64_t v : {int64_t{r.won}, int64_t{r.stuck}, int64_t{r.score}, int64_t{r.movesMade}, int64_t{r.limitLeft},
-                    int64_t{r.emptyCells}, int64_t{r.regenerations}, int64_t{r.chocolateSpreads}})
-    h = Mix(h, v);
+// One game's figures: won, stuck, score, moves made, limit left, empty cells, reshuffles,
+// chocolate spreads. The pinned digests fold them in this order.
+using Figures = std::array<int64_t, 8>;
+
+uint64_t MixGame(uint64_t h, const Figures& game) {
+  for (int64_t v : game) h = Mix(h, v);
   return h;
 }
 
@@ -26,21 +30,25 @@
   return 1 * 1000003ull + static_cast<uint64_t>(level) * 1000ull + static_cast<uint64_t>(game);
 }
 
+Figures PlayGame(const LevelCheck::BotOptions& o, LevelCheck::BotSession* session = nullptr) {
+  const LevelCheck::GameResult r = LevelCheck::PlayOneGame(o, nullptr, session);
+  EXPECT_TRUE(r.loaded) << "level " << o.level << ": " << r.error;
+  return {{r.won, r.stuck, r.score, r.movesMade, r.limitLeft, r.emptyCells, r.regenerations, r.chocolateSpreads}};
+}
+
 // Two games of the level with the checker's own seeds for --seed 1, each on a scene of its own or
 // both on one kept scene (as the checker plays them).
-uint64_t LevelDigest(int level, bool keepScene, double frameStep) {
-  uint64_t h = 1469598103934665603ull;
+std::vector<Figures> PlayLevel(int level, bool keepScene, double frameStep) {
+  std::vector<Figures> games;
   LevelCheck::BotSession session;
   for (int g = 0; g < 2; ++g) {
     LevelCheck::BotOptions o;
     o.level = level;
     o.seed = GameSeed(level, g);
     o.frameStep = frameStep;
-    LevelCheck::GameResult r = LevelCheck::PlayOneGame(o, nullptr, keepScene ? &session : nullptr);
-    EXPECT_TRUE(r.loaded) << r.error;
-    h = MixGame(h, r);
+    games.push_back(PlayGame(o, keepScene ? &session : nullptr));
   }
-  return h;
+  return games;
 }
 
 TEST(LevelCheckTable, SeededGamesGiveThePinnedResults) {
@@ -51,31 +59,33 @@
   } cases[] = {{1, 12782908407561809024ull},  {7, 17430575645760756598ull}, {12, 4987457672489696681ull},
                {16, 10398302885650760943ull}, {25, 7751827528413614080ull}, {40, 6123694042226780415ull}};
   for (const auto& c : cases) {
-    const uint64_t d = LevelDigest(c.level, false, LevelCheck::BotOptions{}.frameStep);
+    const std::vector<Figures> games = PlayLevel(c.level, false, LevelCheck::BotOptions{}.frameStep);
+    uint64_t d = 1469598103934665603ull;
+    for (const Figures& game : games) d = MixGame(d, game);
     EXPECT_EQ(d, c.digest) << "level " << c.level << " digest " << d << "ull";
-    EXPECT_EQ(LevelDigest(c.level, true, LevelCheck::BotOptions{}.frameStep), c.digest)
-        << "level " << c.level << " on a kept scene";
+    // Only the games above are held to the pin; the others are compared run against run, so that
+    // a rule change does not read as a fault of the kept scene or of the frames.
+    const std::vector<Figures> kept = PlayLevel(c.level, true, LevelCheck::BotOptions{}.frameStep);
+    EXPECT_EQ(kept, games) << "level " << c.level << " on a kept scene";
     // The frames' length while the board moves is not a rule: finer frames play the same game.
-    EXPECT_EQ(LevelDigest(c.level, true, 0.1), c.digest) << "level " << c.level << " in frames of 0.1 s";
+    EXPECT_EQ(PlayLevel(c.level, true, 0.1), kept) << "level " << c.level << " in frames of 0.1 s";
   }
 }
 
 TEST(LevelCheckTable, EveryPackagedLevelGivesThePinnedGames) {
-  // One game of each packaged level with the checker's first seed, in the checker's frames and in
-  // frames of 0.1 s.
-  for (double step : {LevelCheck::BotOptions{}.frameStep, 0.1}) {
-    uint64_t h = 1469598103934665603ull;
-    for (int level = 1; level <= 50; ++level) {
-      LevelCheck::BotOptions o;
-      o.level = level;
-      o.seed = GameSeed(level, 0);
-      o.frameStep = step;
-      LevelCheck::GameResult r = LevelCheck::PlayOneGame(o);
-      EXPECT_TRUE(r.loaded) << "level " << level << ": " << r.error;
-      h = MixGame(h, r);
-    }
-    EXPECT_EQ(h, 3322735916259343514ull) << "frames of " << step << " s: digest " << h << "ull";
+  // One game of each packaged level with the checker's first seed, in the checker's frames (pinned)
+  // and in frames of 0.1 s (the same game, level by level).
+  uint64_t h = 1469598103934665603ull;
+  for (int level = 1; level <= 50; ++level) {
+    LevelCheck::BotOptions o;
+    o.level = level;
+    o.seed = GameSeed(level, 0);
+    const Figures game = PlayGame(o);
+    h = MixGame(h, game);
+    o.frameStep = 0.1;
+    EXPECT_EQ(PlayGame(o), game) << "level " << level << " in frames of 0.1 s";
   }
+  EXPECT_EQ(h, 3322735916259343514ull) << "digest " << h << "ull";
 }
 
 }  // namespace
